The sprite sheet tests only exercise a 32-bit display, yet the game also accepts a desktop of 24 bits per pixel. A fault in converting the sheet, reading its palette or clearing the first frame at 24 bits would pass unnoticed.

Run the conversion checks for 8, 24 and 32-bit test pictures, and the palette and first-frame checks, on both display depths. Also check that the sheet the build paints has the same size, colours and see-through pixels at both depths. The existing 32-bit checks must stay, and later tests must still find Allegro at its usual depth.

The fixture creates its graphics object with headlessGfx() and no arguments, and the depth parameter of that helper defaults to 32. The conversion test does the same for its local object g and then expects bitmap_color_depth to be 32. Its loop over 8, 24 and 32 varies only the depth of the picture that writeSheet saves, not the depth of the display that receives it.

GmGfx declares kMinColorDepth as 24, so a 24-bit desktop is a supported configuration. loadSpriteSheet converts to iColorDepth, which means the target depth is a real input of the loader. Today that input has one value in these tests. A loader that always produced a 32-bit sheet would satisfy the depth check in the conversion test, although it would be wrong for a 24-bit desktop.

The palette test has the same limit. It loads a 24-bit picture into a 32-bit sheet, reads the eight strip colours, and checks a pixel of the cleared back buffer. On a 24-bit display the sheet and the back buffer both hold three bytes a pixel, so getpixel and the clear take other paths inside Allegro. Neither path is covered by that test.

The display depth consists of two settings that have to agree. One is iColorDepth of the GmGfx object, which decides how the buffers and the sheet are made. The other is Allegro's global colour depth, which makecol, getr, getg and getb use to pack and unpack a pixel value. If I changed only the first, the assertions would interpret 24-bit pixels with the 32-bit layout, and would be right only as long as the two layouts happen to agree.

For that reason I put both steps into one fixture method, useDisplayDepth. It calls set_color_depth and then replaces gfx with an object made by headlessGfx(320, 240, depth). The width and height are the helper's own defaults, which have to be written out because depth is the third parameter. The existing expressions with makecol and getr can then stay as they are, since they follow the depth that was just set.

The method asserts that gfx is not null, because headlessGfx returns null when createBuffers fails. A fatal assertion returns only from the function it stands in, so the test body would carry on and dereference the null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The global depth also has to be put back. SetUp of this fixture calls startHeadlessAllegro, which sets 32 again, but ensureHeadlessAllegro sets the depth only when it first installs Allegro. Another fixture in the same program that relies on it alone could inherit 24. A TearDown that sets 32 removes that dependence on test order, and gtest runs it even when a fatal assertion has ended the test body early.

I considered turning the fixture into a parameterised one with the display depth as its parameter. That would change the reported names of the tests, and the conversion test would still need a loop for the depth of the picture. It would also run tests twice that have no use for a second depth. A loop inside a test is already the style here, so I keep TEST_F and its names.

In the conversion test, a small table of display and file depths gives six cases: the three file depths for a 24-bit display and the same three for a 32-bit one. A single loop over pairs leaves the rest of the body at its present indentation. The trace now names both numbers, because a bare 24 would no longer say which depth it means. The loop still makes a new object for each case, so a sheet from an earlier round cannot satisfy the checks; g becomes a plain pointer to the object that the fixture owns.

Take the 8-bit picture as an example. Under the present lines it is loaded once, into an object with depth 32, and the expected sheet depth is 32. Under the new lines it is loaded twice: with display 24 the expected depth is 24, and with display 32 it is 32. A loader that ignored the requested depth and always returned 32 passes today, and it would fail the three cases with display 24.

In the palette test the picture is written once and loaded for each display depth. For strip colour 0 the expectation at (50, 50) of the back buffer is makecol(8, 8, 22) in both rounds, but in the first round makecol packs for 24 bits and the pixel is read from a 24-bit buffer. I add a check that the back buffer really has the display's depth, since otherwise the 24-bit round could silently test a 32-bit buffer. Setting iClearColor to 0 before readPalette stays inside the loop, so each round shows that the value was changed.

The sheet that the build paints deserves its own comparison, because it contains the real art and the mask colour that makes pixels see-through. Repeating detailed layout checks at 24 bits would say less than comparing the two loaded sheets directly. The new test loads the file into a 32-bit object and a 24-bit one, and requires equal width and height before it visits any pixel, so the loops cannot read outside the smaller sheet.

The raw pixel values of the two sheets belong to different depths, so I do not compare them as integers. getr_depth, getg_depth and getb_depth unpack each value with its own depth, and the components are compared. Transparency is checked separately, with each pixel compared to the bitmap_mask_color of its own sheet. A pixel of (90, 60, 30) in both sheets adds nothing to either count, while one that is the mask colour in only one sheet raises the mask count. Counting mismatches and asserting zero afterwards avoids a separate failure message for every wrong pixel.

These checks follow from the documented contract that the loader converts to the requested depth and that both buffers are made in iColorDepth. The red, green and blue components have eight bits at both true-colour depths, so an exact comparison between the two sheets is justified. The conversion test keeps its coarser comparison, because an 8-bit picture keeps only 6 bits a component in its palette. No production code has to change for this.

@@ -57,21 +57,40 @@
         freshSettings();
         gfx = headlessGfx();
     }
+    void TearDown() override {
+        // The depth is global to Allegro: the tests that follow get the usual one back.
+        set_color_depth(32);
+    }
+    // Makes gfx anew as on a desktop of that colour depth. Allegro's own depth goes with it, as
+    // makecol and getr pack and unpack colours for the depth that is set.
+    void useDisplayDepth(int depth) {
+        set_color_depth(depth);
+        gfx = headlessGfx(320, 240, depth);
+        ASSERT_NE(gfx.get(), nullptr);
+    }
     std::unique_ptr<GmGfx> gfx;
 };
 } // namespace
 
 TEST_F(SheetLoading, EightAndTwentyFourBitFilesBecomeTrueColourSheets) {
-    for (int depth : {8, 24, 32}) {
-        SCOPED_TRACE(depth);
+    // The depth of the desktop, and the depth of the picture that is saved to the file.
+    struct Depths {
+        int display;
+        int file;
+    };
+    const Depths cases[] = {{24, 8}, {24, 24}, {24, 32}, {32, 8}, {32, 24}, {32, 32}};
+    for (const Depths& depths : cases) {
+        SCOPED_TRACE("display " + std::to_string(depths.display) + ", file " +
+                     std::to_string(depths.file));
         std::string path = tempPath("sheet.bmp");
-        writeSheet(path, depth);
-        // A new object for each depth, so that a sheet left from the previous round cannot satisfy
+        writeSheet(path, depths.file);
+        // A new object for each case, so that a sheet left from the previous round cannot satisfy
         // the checks.
-        auto g = headlessGfx();
+        ASSERT_NO_FATAL_FAILURE(useDisplayDepth(depths.display));
+        GmGfx* g = gfx.get();
         ASSERT_EQ(g->loadSpriteSheet(path.c_str()), 0);
         ASSERT_NE(g->spriteSheet, nullptr);
-        EXPECT_EQ(bitmap_color_depth(g->spriteSheet), 32);
+        EXPECT_EQ(bitmap_color_depth(g->spriteSheet), depths.display);
         EXPECT_EQ(g->spriteSheet->w, kSheetMinWidth);
         EXPECT_EQ(g->spriteSheet->h, kSheetMinHeight);
         // The 8-bit palette keeps 6 bits a component: compare what survives.
@@ -97,17 +116,22 @@
 TEST_F(SheetLoading, PaletteIsTheStripInOrderAndClearsTheFirstFrame) {
     std::string path = tempPath("strip.bmp");
     writeSheet(path, 24);
-    ASSERT_EQ(gfx->loadSpriteSheet(path.c_str()), 0);
-    // Set to a value that differs from strip colour 0, so the check below shows that readPalette
-    // changed it.
-    gfx->iClearColor = 0;
-    gfx->readPalette();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(gfx->iPalette[i], makecol(kStrip[i][0], kStrip[i][1], kStrip[i][2])) << i;
-    EXPECT_EQ(gfx->iClearColor, gfx->iPalette[0]);
-    gfx->iFade = 0;
-    gfx->clearForNextFrame();
-    EXPECT_EQ(getpixel(gfx->backBuffer, 50, 50), makecol(8, 8, 22));
+    for (int display : {24, 32}) {
+        SCOPED_TRACE(display);
+        ASSERT_NO_FATAL_FAILURE(useDisplayDepth(display));
+        ASSERT_EQ(gfx->loadSpriteSheet(path.c_str()), 0);
+        // Set to a value that differs from strip colour 0, so the check below shows that
+        // readPalette changed it.
+        gfx->iClearColor = 0;
+        gfx->readPalette();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(gfx->iPalette[i], makecol(kStrip[i][0], kStrip[i][1], kStrip[i][2])) << i;
+        EXPECT_EQ(gfx->iClearColor, gfx->iPalette[0]);
+        gfx->iFade = 0;
+        gfx->clearForNextFrame();
+        EXPECT_EQ(bitmap_color_depth(gfx->backBuffer), display);
+        EXPECT_EQ(getpixel(gfx->backBuffer, 50, 50), makecol(8, 8, 22));
+    }
     std::remove(path.c_str());
 }
 
@@ -199,6 +223,36 @@
     EXPECT_GT(opaque(160, 224, 160, 48), 160 * 48 / 3);
 }
 
+// The built sheet is the same picture on a 24-bit desktop as on a 32-bit one:
+// the same colours, and the mask colour at the same pixels.
+TEST_F(SheetLoading, BuiltSheetIsTheSamePictureAtBothDisplayDepths) {
+    std::string path = std::string(QB_GAME_DIR) + "/data/sprite.bmp";
+    auto wide = headlessGfx();
+    ASSERT_EQ(wide->loadSpriteSheet(path.c_str()), 0) << path;
+    ASSERT_NO_FATAL_FAILURE(useDisplayDepth(24));
+    ASSERT_EQ(gfx->loadSpriteSheet(path.c_str()), 0) << path;
+    BITMAP* s24 = gfx->spriteSheet;
+    BITMAP* s32 = wide->spriteSheet;
+    ASSERT_EQ(bitmap_color_depth(s24), 24);
+    ASSERT_EQ(bitmap_color_depth(s32), 32);
+    ASSERT_EQ(s24->w, s32->w);
+    ASSERT_EQ(s24->h, s32->h);
+    const int mask24 = bitmap_mask_color(s24);
+    const int mask32 = bitmap_mask_color(s32);
+    // Each pixel value is packed for its own sheet's depth, so the components are compared.
+    int otherColour = 0, otherMask = 0;
+    for (int y = 0; y < s24->h; ++y)
+        for (int x = 0; x < s24->w; ++x) {
+            int a = getpixel(s24, x, y), b = getpixel(s32, x, y);
+            otherColour += getr_depth(24, a) != getr_depth(32, b) ||
+                           getg_depth(24, a) != getg_depth(32, b) ||
+                           getb_depth(24, a) != getb_depth(32, b);
+            otherMask += (a == mask24) != (b == mask32);
+        }
+    EXPECT_EQ(otherColour, 0);
+    EXPECT_EQ(otherMask, 0);
+}
+
 // Inputs found by the sprite sheet fuzzer (tools/filefuzz, spritefuzz), kept
 // in tests/gfx/regress/: each is loaded or refused without fault, and a sheet
 // that loads is large enough for the layout.
